The camera rig's three tweened pose changes (back to main, pack opening, card fill) each spell out their timing twice, once for the position and once for the rotation. Nothing ensures that the two halves agree, so adjusting a delay, ease or update step in one half makes the camera turn and travel out of step. Make the timing of each move something a maintainer states once and that always covers both position and rotation. Callers must see no difference: poses, delays, lengths, linear motion, the physics step for the opening, its far clip change and its single callback stay as they are.

The three tween methods do the same job with different numbers. Each one starts a `LocalMove` and a `LocalRotate` on the camera's transform and then chains options onto both. `TweenCameraToMain` sets only the ease, `TweenCameraFillCard` sets a delay and the ease, and `TweenCamOpening` sets a delay, the ease and the fixed update step. That makes six option chains for what are really three moves.

The durations and delays are already named constants, so changing `kOpeningDelay` reaches both halves of the opening. The options themselves are not shared, though. If someone removes `.SetUpdate(platform::TweenUpdate::Fixed)` from the rotation chain alone, the code still compiles, but the rotation then advances by frame time while the position advances on the fixed step. The same goes for a changed ease, or for a delay newly given to only one half of the return to main.

The opening is where this matters most. Its comment states that both tweens end on the same fixed step and that the move's end closes the opening, because the move carries the callback. That is only true while two separately written chains agree. I want it to follow from the structure instead of from careful copying.

So I describe a move with two small value types in the anonymous namespace. `LocalPose` holds a position and Euler angles relative to the parent. `PoseTiming` holds the delay, the length and whether the move runs on the physics step. Each of the three moves gets one `PoseTiming` constant, and the opening and card-fill poses get one `LocalPose` constant each, built from the position and rotation constants that `CameraController` already exposes.

Two functions do the work. `WithTiming` applies the delay, the linear ease and, when asked, the fixed step to a tween handle, and `TweenToLocalPose` makes the rotation and the position tween and passes both through it with the same timing. Tween handles are cheap to copy and refer to the same underlying tween, so passing one by value and returning it is safe. After this, no method can time the two halves differently without leaving the shared path.

I considered putting both tweens into a `Sequence`, which the tween library offers and which would also tie them together. However, the tweens inside a sequence are driven by the sequence alone, so the update step would have to move onto it, and it would need its own link to the transform to be dropped with the camera. Two ordinary tweens with shared options keep the present behaviour with much less to prove.

I also considered declaring the helpers as private members of `CameraController`. They need nothing from the controller beyond the transform passed to them, and the header would have to change for no benefit. File-local functions are enough, and the public pose constants stay where other code can use them.

The order in which the two tweens are made needs care. The opening makes the rotation first and the position second, and the position's completion changes the far clip and runs the callback. I keep that order in `TweenToLocalPose` and return the position tween, so by the time the callback runs the rotation has probably already shown its end value in the same step. The other two moves currently make the position first. Swapping the order there has no effect on the result, since they carry no callbacks and the position and rotation are independent values.

`PoseTiming` uses a flag for the fixed step instead of storing a `TweenUpdate` value. Only the opening asks for a particular step today, and the other two moves simply rely on the library's default. The flag keeps that: when it is false, `WithTiming` does not call `SetUpdate` at all. The return to main does now call `SetDelay` with 0, where it made no such call before. The library describes a tween as waiting its delay and then starting, so a zero delay should match the default.

Take the return to main with `positionInit` at (0, 50, -100) and a camera whose local position is (120, 72, -180). Under the present lines the linear tween runs for 1 s, so it passes (60, 61, -140) after half a second and ends exactly on `positionInit`. Under the new lines the position tween gets delay 0, length 1 and the linear ease, so it passes the same midpoint and ends at the same place. The far clip is still set before the camera is checked, at the start of the move.

For the opening, both chains currently wait 0.35 s and then run for 1.5 s on the fixed step, so the end comes about 1.85 s after the call and the halfway point about 1.1 s after it. With `kOpeningTiming` both tweens receive those same three settings from one constant, and the times do not move. The card fill waits 0.5 s and runs for 1 s, so it still ends 1.5 s after the call.

The callback rules in `TweenCamOpening` stay intact. Without a camera it still runs at once, before any tween is made. With a camera it is moved into the completion lambda of the single tween that `TweenToLocalPose` returns, so it cannot run twice. The lambda still holds a `Ref` to the camera and not the controller, and it tests that `Ref` before writing the far clip. An empty callback, which callers get from the default argument, is still tested before the call.

`SetCamOpening` changes as well, because it writes the same pose that the opening tween ends on. It now uses `kOpeningPose` through `SetLocalPose`, so the immediate and the tweened opening cannot drift apart. The far clip line stays ahead of the camera check, and a rig without a camera still does nothing there.

A test should pin what a viewer and a caller can observe. For each of the three moves I would check the local position and rotation together at the halfway time and at the end, since that catches one half running on different timing. For the opening I would also check that the far clip and the callback wait for the end, that the callback runs exactly once, and that it sees the final position and rotation. The existing calls to `SetCamOpening`, `TweenCamOpening` and `TweenCameraFillCard` in the rig's tests need no change, because the signatures stay as they are.

@@ -16,13 +16,48 @@
 
 namespace {
 
-constexpr float kToMainSeconds = 1.0f;
-constexpr float kOpeningDelay = 0.35f;
-constexpr float kOpeningSeconds = 1.5f;
-constexpr float kFillCardDelay = 0.5f;
-constexpr float kFillCardSeconds = 1.0f;
+// A pose relative to the camera's parent; the rotation is in Euler angles (degrees).
+struct LocalPose {
+    platform::Vector3 position;
+    platform::Vector3 rotation;
+};
+
+// How a move to a pose runs. Position and rotation share one timing, so they start and end
+// together.
+struct PoseTiming {
+    float delay;     // seconds before the move starts
+    float seconds;   // length of the move, without the delay
+    bool fixedStep;  // advances on the physics step instead of the default tween pass
+};
+
+constexpr LocalPose kOpeningPose{CameraController::kOpeningPosition, CameraController::kOpeningRotation};
+constexpr LocalPose kFillCardPose{CameraController::kFillCardPosition, CameraController::kFillCardRotation};
+
+constexpr PoseTiming kToMainTiming{.delay = 0.0f, .seconds = 1.0f, .fixedStep = false};
+constexpr PoseTiming kOpeningTiming{.delay = 0.35f, .seconds = 1.5f, .fixedStep = true};
+constexpr PoseTiming kFillCardTiming{.delay = 0.5f, .seconds = 1.0f, .fixedStep = false};
+
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+void SetLocalPose(platform::Transform& node, const LocalPose& pose) {
+    node.SetLocalPosition(pose.position);
+    node.SetLocalEulerAngles(pose.rotation);
+}
+
+// Applies the timing of a move to one of its tweens; every pose move is linear.
+platform::Tween WithTiming(platform::Tween tween, const PoseTiming& timing) {
+    tween.SetDelay(timing.delay).SetEase(platform::Ease::Linear);
+    if (timing.fixedStep) tween.SetUpdate(platform::TweenUpdate::Fixed);
+    return tween;
+}
+
+// Starts the move of `node` to `pose` and returns the position's tween, for a completion callback.
+// The rotation's tween is made first, so that it comes before the returned one in each step.
+platform::Tween TweenToLocalPose(platform::Transform& node, const LocalPose& pose, const PoseTiming& timing) {
+    WithTiming(platform::Tweens::LocalRotate(node, pose.rotation, timing.seconds), timing);
+    return WithTiming(platform::Tweens::LocalMove(node, pose.position, timing.seconds), timing);
+}
 
 }  // namespace
 
@@ -75,17 +110,15 @@
     // The far clip changes as the move starts, whereas TweenCamOpening changes it when the move
     // ends.
     SetFarClip(kMainFarClip);
-    platform::Transform* cam = CameraTransform();
-    if (!cam) return;
-    platform::Tweens::LocalMove(*cam, positionInit, kToMainSeconds).SetEase(platform::Ease::Linear);
-    platform::Tweens::LocalRotate(*cam, rotationInit, kToMainSeconds).SetEase(platform::Ease::Linear);
+    if (platform::Transform* cam = CameraTransform()) {
+        TweenToLocalPose(*cam, LocalPose{positionInit, rotationInit}, kToMainTiming);
+    }
 }
 
 void CameraController::SetCamOpening() {
     SetFarClip(kOpeningFarClip);
     if (platform::Transform* cam = CameraTransform()) {
-        cam->SetLocalPosition(kOpeningPosition);
-        cam->SetLocalEulerAngles(kOpeningRotation);
+        SetLocalPose(*cam, kOpeningPose);
     }
 }
 
@@ -97,36 +130,22 @@
         if (cb) cb();
         return;
     }
-    platform::Tweens::LocalRotate(*cam, kOpeningRotation, kOpeningSeconds)
-        .SetDelay(kOpeningDelay)
-        .SetEase(platform::Ease::Linear)
-        .SetUpdate(platform::TweenUpdate::Fixed);
-    // Both tweens end on the same fixed step; the move's end closes the opening.
     platform::Ref<platform::Camera> camera = _camera;
     // Starts after 0.35 s and runs 1.5 s, so the far clip and the callback follow about 1.85 s
-    // after the call. Only this tween carries the callback, which keeps it from running twice. The
-    // lambda holds the camera's reference and not the controller.
-    platform::Tweens::LocalMove(*cam, kOpeningPosition, kOpeningSeconds)
-        .SetDelay(kOpeningDelay)
-        .SetEase(platform::Ease::Linear)
-        .SetUpdate(platform::TweenUpdate::Fixed)
-        .OnComplete([camera, cb = std::move(cb)] {
-            if (camera) camera->farClipPlane = kOpeningFarClip;
-            if (cb) cb();
-        });
+    // after the call. Position and rotation end on the same fixed step, and only the position's
+    // tween carries the callback, which keeps it from running twice. The lambda holds the camera's
+    // reference and not the controller.
+    TweenToLocalPose(*cam, kOpeningPose, kOpeningTiming).OnComplete([camera, cb = std::move(cb)] {
+        if (camera) camera->farClipPlane = kOpeningFarClip;
+        if (cb) cb();
+    });
 }
 
-// Move and turn share delay and length, so both end 1.5 s after the call. The far clip stays as it
-// was.
+// Ends 1.5 s after the call, the delay included. The far clip stays as it was.
 void CameraController::TweenCameraFillCard() {
-    platform::Transform* cam = CameraTransform();
-    if (!cam) return;
-    platform::Tweens::LocalMove(*cam, kFillCardPosition, kFillCardSeconds)
-        .SetDelay(kFillCardDelay)
-        .SetEase(platform::Ease::Linear);
-    platform::Tweens::LocalRotate(*cam, kFillCardRotation, kFillCardSeconds)
-        .SetDelay(kFillCardDelay)
-        .SetEase(platform::Ease::Linear);
+    if (platform::Transform* cam = CameraTransform()) {
+        TweenToLocalPose(*cam, kFillCardPose, kFillCardTiming);
+    }
 }
 
 void CameraController::SetCameraBattleMode() {
